The balance scene's layout states several facts more than once. The first answer button's top is typed in as a result worked out from the card's position and height, so a taller card overlaps the buttons unless someone recalculates it. The half-height offset is written separately for the card and the buttons, the title and hint repeat the same width and styling, and the number of buttons is a bare 2 that must agree with the ring colours. State each of these facts once, and let a mismatch between ring colours and the controller's buttons stop the build. The screen must look exactly as it does today.

The layout is correct today, but part of it is correct only because somebody did sums by hand. kOptionsTop is the literal 1285, and the comment above it explains that the card ends at 320 + 930 = 1250, that 35 pixels are left above the first button, and that a taller card needs this number moved too. That comment describes a dependency which the compiler could handle itself. I want the dependency in the constant, so that nobody has to remember it.

A small example shows the cost. Suppose the card's height goes from 930 to 1000 to give the see-saw more room. With the present constants the card then ends at 320 + 1000 = 1320, while the first button still begins at 1285, so the two overlap by 35 pixels. With kOptionsTop computed as kCardTop + kCardSize.y + kCardToOptions, the button begins at 1320 + 35 = 1355 and the gap is kept. With today's height the same expression gives 320 + 930 + 35 = 1285, which is the present value.

The second repetition is the step from a top edge to an offset. Offsets run to a box's centre, so card() writes kCardTop + kCardSize.y * 0.5f, and option() writes kOptionsTop + kOptionSize.y * 0.5f plus the distance for button k. Both also write the same anchor, {0.5f, 0}. The explanation of the half height stands only at the option, although the card needs it just as much. A helper, topCentre, that takes a top edge and a size and returns the Placement covers both boxes, and the explanation moves there with it.

The positions stay the same. The card's offset is 320 + 465 = 785 before and after. For button 0 the present expression gives 1285 + 125 = 1410, and the new one passes the top 1285 to the helper, which adds 125 and also gives 1410. For button 1 the present expression gives 1285 + 125 + 280 = 1690. The new one has the top 1285 + 280 = 1565, and the helper again gives 1690. These are all small whole numbers, which a float holds exactly, so the changed order of the additions cannot shift anything by a fraction.

The distance from one button's top to the next is kOptionSize.y + kOptionGap, or 280. I give it the name kOptionStep next to the two values it comes from, which leaves option() with one short line for its top edge. The old comment there, with 1410 and 1690 worked out in prose, can go. It would turn false as soon as any of the constants changed, and the code now says the same thing plainly.

The third repetition is in the card's two texts. The title and the hint are both 900 wide, centred across the card, coloured kTitle and set to bestFit. They differ in name, text, the edge they are measured from, height, offset and letter size. I keep those six as fields of a small record, CardLine, and let cardLine() supply what they share. A plain function with six arguments would put four floats in a row, which are easy to swap without any complaint from the compiler. Named fields avoid that, and they match the way this file already fills in placements and styles.

A table of lines walked by a loop would also work, but for two entries it separates the texts from the card they belong to and gains nothing. Two calls in card() keep the order obvious: the title is created first and the hint second, as now. That order is worth keeping because it fixes the order of the card's children.

The fourth repetition is the number of answer buttons. The loop in build() runs to a bare 2, kOptionRings happens to hold two colours, and its comment asks the reader to keep one colour for each option built. The controller's Options is a std::array of two pointers, so its type already carries the number. I take kOptionCount from the ring colours and compare it with the array's size in a static_assert. If either side grows alone, the build stops with a message instead of reading past the end of an array or leaving a pointer null.

I considered declaring kOptionRings as a std::array with the controller's size instead. It would reject a surplus colour, but a missing one would be filled in silently with the default Color, which is opaque white, and a white ring on a white button is simply invisible. The static_assert catches both directions. It does not need the array to be constexpr, but I make it so, which is fine because Color::hex and the SceneKit colours are constexpr already.

One limit deserves a comment. Once the buttons follow the card, a much taller card pushes them towards the canvas's bottom edge at 1920. Today button 1 ends at 1565 + 250 = 1815, so the card can grow by 105 pixels before that button leaves the canvas. I only note the direction beside the constant. A check for it would be a new rule about the screen, while this work is about stating the existing facts once.

The sums in the comment on kPivotY stay as they are. They compare the stand with the hint's top at 930 - 62 - 40 = 828, and the hint keeps its offset of -62 and its height of 80, so the comment remains true. The dimensions of the stand belong to the figure, not to this layout, and I do not want to copy them here just to turn that comment into an expression.

A test should pin down what the screen shows, not the helpers. After BigOrSmallLayout::build, BalanceCard should have the offset 785, Options0 1410 and Options1 1690, each with an unchanged size. BalanceTitle should sit 85 below the card's top and BalanceHint 62 above its bottom, with letter sizes 80 and 64. Both entries of the controller's Options should point to the buttons of the same index, because the index decides which answer is right. These values hold before and after the change, so such a test proves that nothing moved.

@@ -1,6 +1,7 @@
 // The balance scene: background, progress, see-saw card and answer buttons, wired to the rules.
 #include "games/bigorsmall/BigOrSmallLayout.h"
 
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -24,8 +25,11 @@
 constexpr Color kCard = Color::hex(0xFFFDF6);
 constexpr Color kCardRing = Color::hex(0x7CC3D8);
 constexpr Color kTitle = Color::hex(0x3D7F9E);
-// Indexed by the button number, so it needs one colour for each option built.
-const Color kOptionRings[] = {SceneKit::Blue, SceneKit::Orange};
+// Indexed by the button number; one button is built for each colour.
+constexpr Color kOptionRings[] = {SceneKit::Blue, SceneKit::Orange};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionRings));
+static_assert(std::size(kOptionRings) == std::tuple_size_v<decltype(BigOrSmallController::Options)>,
+              "the controller's answer buttons need one ring colour each");
 
 // Canvas pixels, y down.
 constexpr float kCardTop = 320;
@@ -34,31 +38,62 @@
 // hint, which begins at 930 - 62 - 40 = 828.
 constexpr float kPivotY = 300;
 constexpr Vec2 kOptionSize{660, 250};
-// The card ends at 320 + 930 = 1250, which leaves 35 pixels above the first button; a taller card
-// needs this moved too.
-constexpr float kOptionsTop = 1285;
+// The buttons follow the card's lower edge, so a taller card pushes them towards the canvas's
+// bottom at 1920.
+constexpr float kCardToOptions = 35;
+constexpr float kOptionsTop = kCardTop + kCardSize.y + kCardToOptions;
 constexpr float kOptionGap = 30;
+// From one button's top to the next one's.
+constexpr float kOptionStep = kOptionSize.y + kOptionGap;
+constexpr float kCardLineWidth = 900;
+
+/// Centred across the canvas, the upper edge `top` canvas pixels below the canvas's own.
+Placement topCentre(float top, Vec2 size) {
+    // Offsets run to a box's centre, hence the half height.
+    return {.anchor = {0.5f, 0}, .size = size, .offset = {0, top + size.y * 0.5f}};
+}
+
+/// What sets one line of text on the card apart from another.
+struct CardLine {
+    const char* name;
+    const char* text;
+    /// The card's edge the line is measured from: 0 the top, 1 the bottom.
+    float edge;
+    float height;
+    /// From that edge to the line's middle, y down.
+    float offset;
+    float letters;
+};
+
+void cardLine(GameObject& parent, const CardLine& line) {
+    UiFactory::label(parent, line.name, line.text,
+                     {.anchor = {0.5f, line.edge}, .size = {kCardLineWidth, line.height}, .offset = {0, line.offset}},
+                     {.size = line.letters, .color = kTitle, .bestFit = true});
+}
 
 GameObject& card(GameObject& canvas) {
-    Image& c = UiFactory::box(canvas, "BalanceCard",
-                              {.anchor = {0.5f, 0}, .size = kCardSize, .offset = {0, kCardTop + kCardSize.y * 0.5f}},
-                              {.color = kCard, .radius = 60, .outline = 10, .outlineColor = kCardRing, .shadow = 14});
-    UiFactory::label(c.gameObject(), "BalanceTitle", "<color=#7D5CE8>?</color> yerine hangisi?",
-                     {.anchor = {0.5f, 0}, .size = {900, 110}, .offset = {0, 85}},
-                     {.size = 80, .color = kTitle, .bestFit = true});
-    UiFactory::label(c.gameObject(), "BalanceHint", "Ağır olan aşağı iner",
-                     {.anchor = {0.5f, 1}, .size = {900, 80}, .offset = {0, -62}},
-                     {.size = 64, .color = kTitle, .bestFit = true});
-    return c.gameObject();
+    Image& face = UiFactory::box(canvas, "BalanceCard", topCentre(kCardTop, kCardSize),
+                                 {.color = kCard, .radius = 60, .outline = 10, .outlineColor = kCardRing, .shadow = 14});
+    GameObject& c = face.gameObject();
+    cardLine(c, {.name = "BalanceTitle",
+                 .text = "<color=#7D5CE8>?</color> yerine hangisi?",
+                 .edge = 0,
+                 .height = 110,
+                 .offset = 85,
+                 .letters = 80});
+    cardLine(c, {.name = "BalanceHint",
+                 .text = "Ağır olan aşağı iner",
+                 .edge = 1,
+                 .height = 80,
+                 .offset = -62,
+                 .letters = 64});
+    return c;
 }
 
 /// Answer button `k`: a white button ringed in its colour with one big number, its first child.
 GameObject& option(GameObject& canvas, int k) {
-    // Offsets run to a box's centre, hence the half height: button 0 sits at 1285 + 125 = 1410,
-    // button 1 at 1410 + 280 = 1690.
-    const float y = kOptionsTop + kOptionSize.y * 0.5f + static_cast<float>(k) * (kOptionSize.y + kOptionGap);
-    Image& face = UiFactory::box(canvas, "Options" + std::to_string(k),
-                                 {.anchor = {0.5f, 0}, .size = kOptionSize, .offset = {0, y}},
+    const float top = kOptionsTop + static_cast<float>(k) * kOptionStep;
+    Image& face = UiFactory::box(canvas, "Options" + std::to_string(k), topCentre(top, kOptionSize),
                                  {.color = SceneKit::White,
                                   .bottom = Color::hex(0xF2F5FA),
                                   .radius = 80,
@@ -108,7 +143,7 @@
     game.answerMoment = &ctrl.addComponent<AnswerMoment>();
     // The index carries meaning: the right answer sits on button 0 when the first weight is
     // hidden, and on button 1 when the second is.
-    for (int k = 0; k < 2; ++k) game.Options[k] = &option(canvas, k);
+    for (int k = 0; k < kOptionCount; ++k) game.Options[k] = &option(canvas, k);
     AudioSystem& audio = scene.engine().audio();
     // The clips are not among the links start() checks; the controller skips a null clip and plays
     // on without the sound.
